When the batch analysis menu command finishes, its closing message gives only the number of soundfiles investigated and analysed. Files that failed go unmentioned, and a file whose analysis could not be saved still counts as analysed, so a run on a write-protected medium looks like a success. The closing message should also say how many soundfiles could not be read, could not be analysed, or were analysed but not saved, and name the first five of each kind with the reason. A run without failures should show the same message as today.

The gap sits at the end of runBatchAnalysis. It calls batchAnalyse with the folder and write set to true, takes the returned TBatchCounts, and formats msgBatchDone with counts.investigated and counts.analysed. TBatchCounts also carries a failed count, which the command-line tool does use, but the menu command ignores it. It also passes no callback, so the individual reports with their error texts are dropped.

The omission is worst when saving fails. In analyseSoundFile, report.analysed becomes true before storeAnalysis is called, and the comment there says that written stays false if storeAnalysis raises. The message for the user therefore counts the file as analysed although nothing was stored in it. Batch analysis exists to do slow work ahead of time, so a user who is told that the files are analysed will reasonably believe the results are on disk.

Take a folder /s with two WAV files without analysis, where a.wav is sound and b.wav cannot be opened. Today the command shows "Batch Analysis done: investigated 1 soundfiles; analysed 1 soundfiles." and nothing else. The user has to know that there were two files to notice that one is absent. I want the same sentence, followed by a blank line, then "Soundfiles that could not be read: 1", then "Cannot open file /s/b.wav." on its own line.

The second example is a write-protected folder with 200 readable files, all without analysis. Today the sentence says 200 investigated and 200 analysed. With the new text, that sentence is followed by "Soundfiles analysed, but not saved: 200", five lines that name files with their errors, and "... and 195 more". The first sentence is still correct, because the files were analysed, but it no longer stands alone.

The smallest solution would be to add counts.failed to the sentence. I reject that because one number mixes an unreadable file with an unsaved analysis, and these call for different actions: one file is damaged or inaccessible, while the other only needs a writable medium. It would also leave the user searching a whole folder tree for the culprit. The reports already hold the path and the error, and batchAnalyse already offers a callback per report, so collecting them needs no change to any signature or to the counting.

I sort each failed report by its flags. If readable is false, the file could not be read. If it is readable and analysed is true, the error must come from the step after the analysis, which is the saving. What remains is a readable file for which building the analysis raised an error, for example for want of memory. An empty error means there is nothing to list. Because the sorting depends on analysed being set before the store, I extend the comment in analyseSoundFile to say so; otherwise somebody could move that assignment and silently turn unsaved files into unanalysed ones.

Each kind keeps its own count and its own list, and each list stops at five names. A message box with hundreds of lines would probably not fit on a screen. A single shared limit would be worse than separate ones, because a write-protected folder would use it up with saving errors and hide the one damaged file. The count continues past the limit, so the heading is exact and the remainder can be given as the count minus five. With exactly five failures of one kind, all five are listed and no remainder line appears; with six, the remainder line says 1.

The line for one file needs a little care. The file messages put the full path into their text, as in "Cannot open file $1.", so putting the path in front would print it twice. Other messages, such as the one for low memory, name no file at all. I therefore put the path in front only when the error text does not contain it. Some audio-file messages also contain a line feed before the path, and I turn line feeds in the error into blanks so that every listed file stays on one line.

Names need protection from two kinds of substitution. A file name may contain a percent sign, so the list must not become part of a printf format; only the headings and the remainder text are formatted, each with one long. A file name may also contain "$1" or "$2", and showMessage expands the TParamStr it receives. If I simply appended the list to the text of done, a file called take$1.wav would lose those two characters. Passing the list as parameter 3 avoids this, because expand replaces $3 last and inserts a parameter that contains its own placeholder only once.

When nothing fails, parameter 3 is empty and the "$3" at the end of the text expands to nothing. The displayed text is then exactly the sentence of today, in the same single box with the same button. That matters because an existing test runs runBatchAnalysis, and it probably looks at the messages. I still have to check whether its folder contains a damaged file, since in that case the longer text is the intended result.

I prefer one box to a second one for the failures. The counts and the failures describe the same run, and a user coming back after hours should see both together. A second box would also change the sequence of questions and answers that any installed IMessageBox sees. The new texts follow the file's habit of keeping user-visible messages as TParamStr objects, but they stay in the anonymous namespace, as nothing outside needs them. I phrase the headings with the number at the end, so that a count of 1 does not read oddly.

The other callers are unaffected. analyseSoundFile and batchAnalyse return the same values as before, and the command-line tool continues to print through its own callback and to add up failed. Only the menu command gains the collector, which lives for the length of one run and holds a few short strings.

A test should install a message box that answers Yes and a dialog handler that chooses a file in a temporary folder. With only sound files, the last text must equal the present sentence. With one broken WAV file, it must contain the heading for unreadable files with 1 and the path exactly once. Six broken files should give five names and "... and 1 more", and a broken file with "$1" in its name should appear with that name intact. The unsaved case depends on making the file impossible to replace, probably through folder permissions, so it needs care where tests run with full rights.

@@ -3,7 +3,8 @@
  * file by file. For each file, analyseSoundFile attaches a short-lived user to keep the buffer
  * alive, loads it if needed, analyses it and can write the analysis back. It records every outcome
  * in a report and detaches at the end. batchAnalyse adds the reports up into counts, and
- * runBatchAnalysis wraps it in the menu command's questions.
+ * runBatchAnalysis wraps it in the menu command's questions and ends with a message that gives the
+ * counts and, when files failed, names the first of them by kind of failure.
  */
 #include "samples/batchanalysis.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Parts of the closing message that appear only when files failed; each takes one long.
+const TParamStr msgBatchNotRead("Soundfiles that could not be read: %ld");
+const TParamStr msgBatchNotAnalysed("Soundfiles that could not be analysed: %ld");
+const TParamStr msgBatchNotSaved("Soundfiles analysed, but not saved: %ld");
+const TParamStr msgBatchMore("... and %ld more");
+
 // Holds a sample for the time of one file's analysis; letting go of the last user
 // frees it (a sample the program already holds stays with its other users).
 struct TBatchUser : IAudioFileBufUser {
@@ -64,6 +71,75 @@
     std::nth_element(periods.begin(), periods.begin() + long(middle), periods.end());
     report.medianSpacing = periods[middle];
 }
+
+// One line that names the failed file and says why it failed.
+TStr problemLine(const TSoundFileReport& report) {
+    TStr line;
+    // The file messages hold the path already; others, such as low memory, name no file.
+    if (report.error.find(report.path) < 0) {
+        line += report.path;
+        line += ": ";
+    }
+    // Some messages break the line before the path.
+    for (char c : report.error.view())
+        line += c == '\n' ? ' ' : c;
+    return line;
+}
+
+// The files that failed in one way: all are counted, the first few are listed.
+class TProblemGroup {
+  public:
+    explicit TProblemGroup(const TParamStr& heading) : m_heading(heading) {}
+
+    void add(const TSoundFileReport& report) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        m_lines += "\n";
+        m_lines += problemLine(report);
+    }
+
+    // A blank line, the heading and the list; "" for an empty group.
+    TStr text() const {
+        if (m_count == 0) return TStr();
+        TStr text("\n\n");
+        text += TStr::format(m_heading.text().c_str(), m_count);
+        text += m_lines;
+        if (m_count > kMaxListed) {
+            text += "\n";
+            text += TStr::format(msgBatchMore.text().c_str(), m_count - kMaxListed);
+        }
+        return text;
+    }
+
+  private:
+    // Per group, so that many files of one kind do not hide those of another.
+    static constexpr long kMaxListed = 5;
+
+    const TParamStr& m_heading;
+    long m_count = 0;
+    TStr m_lines;
+};
+
+// Sorts the failed files of one batch run by the step that failed.
+class TBatchProblems {
+  public:
+    void add(const TSoundFileReport& report) {
+        if (report.error.isEmpty()) return;
+        if (!report.readable)
+            m_notRead.add(report);
+        else if (report.analysed)
+            m_notSaved.add(report); // only the saving comes after the analysis
+        else
+            m_notAnalysed.add(report);
+    }
+
+    TStr text() const { return m_notRead.text() + m_notAnalysed.text() + m_notSaved.text(); }
+
+  private:
+    TProblemGroup m_notRead{msgBatchNotRead};
+    TProblemGroup m_notAnalysed{msgBatchNotAnalysed};
+    TProblemGroup m_notSaved{msgBatchNotSaved};
+};
 
 } // namespace
 
@@ -91,7 +167,7 @@
             report.analysed = true;
             if (write) {
                 // If storeAnalysis raises, written stays false while analysed stays true, and the
-                // message goes into error.
+                // message goes into error. TBatchProblems tells an unsaved analysis by this.
                 sample->storeAnalysis();
                 report.written = true;
             }
@@ -134,10 +210,16 @@
     if (!start.openDialog(msgBatchStart.expand(), kFilterAudio)) return;
     // The folder of the chosen file is where the walk starts, so the chosen file is analysed along
     // with its neighbours.
-    const TBatchCounts counts = batchAnalyse(start.folder(), true);
+    TBatchProblems problems;
+    const TBatchCounts counts =
+        batchAnalyse(start.folder(), true,
+                     [&problems](const TSoundFileReport& report) { problems.add(report); });
     // The message text is used as a printf format for the two long counts, and the result is
-    // wrapped in a new TParamStr for display.
-    TParamStr done(
-        TStr::format(msgBatchDone.text().c_str(), counts.investigated, counts.analysed).c_str());
+    // wrapped in a new TParamStr for display. The failed files go in as $3, the placeholder
+    // expanded last, so that a "$1" in a file name is shown as it is.
+    const TStr summary =
+        TStr::format(msgBatchDone.text().c_str(), counts.investigated, counts.analysed);
+    TParamStr done((summary + "$3").c_str());
+    done.setParam(3, problems.text());
     showMessage(done, kMsgOk);
 }
